When one of the lock probe benchmarks goes wrong, the run says too little to act on. A refused probe of a free row, or a refused probe by the workstation meant to hold the row, escapes the benchmark as an exception. The other failures give one fixed sentence for several different causes. The floor never checks that its UPDATE touched a row. I want each of these failures reported against its own benchmark, with the workstation, the cause and the last recorded warning. The report's context should also state the links set up, the server and the table size.

Two of the three benchmarks here already verify themselves, but what they say on failure is thin. BM_Probe tests two things in one condition, an empty list of recorded warnings and a save button whose tag is 1, and answers either failure with "the probe of a free row did not take the lock". Whoever reads that does not learn whether a warning was recorded, what it said, or what the tag was.

The worse case in BM_Probe is a refusal. EventoBeforeEditDataSet signals a refused row by throwing platform::SilentAbort, which BM_ProbeHeld catches and counts. BM_Probe calls the same handler with no try around it, so a row that turns out not to be free sends the exception out of the benchmark function. The check after the loop is never reached, and the exception probably ends the whole program, taking the remaining benchmarks with it.

BM_ProbeHeld has the same hole in its preparation. Workstation b probes the first row so that a can be refused on it, and that call is not guarded either. If b is refused, SilentAbort escapes. If b returns without the lock, the benchmark goes on to measure a against a row that nobody holds, and the final message then points at a, although the fault lies in the set-up.

The final condition of BM_ProbeHeld joins three causes: a count of refusals that differs from the iterations, no warning at all, and a last warning whose detail lacks "utente Banco B". They call for different investigations. A wrong count concerns the lock itself, while a missing name concerns the look-up of the holder. I therefore split the condition in two, with the count first, because the text of the warning only matters once every probe has been refused.

BM_Floor checks nothing. It runs an UPDATE of the key to itself, and if the WHERE clause matched no row, the statement would still succeed and probably look cheaper than it should. Since the floor is the figure the other two are compared with, a silent miss there would mislead more than an error. Query::rowsAffected() gives the rows changed by the last execSql(), so the last customer updated can be checked without further SQL.

I put that check after the loop and after riportaGiri. Asking for the affected rows may cost the client an exchange with the server, and inside the loop it would count in both the time and the round_trips counter. After riportaGiri it affects neither. The price is that only the last UPDATE is verified, not each one, and I accept that because every iteration runs the same statement with a key in the range 1 to kClienti.

For the reports I want one small function that takes the state, the workstation concerned and the sentence, and appends what that workstation has recorded. Composing the text at each call site would repeat the same code and let the wording drift. The workstation's name comes from form.NomeUser, so the reader sees at once whether Banco A or Banco B had the problem. The benchmark's own name already carries the link, so I do not repeat it.

The warning's detail may span several lines, so I pass it through simplified() to keep the report on one line. SkipWithError receives the text through c_str(), which suits a signature taking either a C string or a std::string. The function also clears the workstation's recorded warnings once they are reported. Otherwise a box from a failed Probe would still be there when a later benchmark inspects the same workstation.

In BM_Probe the catch goes directly around the handler and covers SilentAbort alone. A database error is a different matter, and swallowing it here would hide a real fault, so it propagates as before. After reporting, the benchmark restarts the transaction, so it keeps no locks taken on earlier rows, and then returns. Returning also skips riportaGiri, which is right: the loop ended early, so dividing the round trips by the iteration count would give a meaningless figure.

Take a run where customer 37 is locked by some other transaction. Under the present lines, the thirty-seventh probe throws SilentAbort out of BM_Probe and no error is attached to the benchmark. Under the new lines the benchmark is marked as failed with "Banco A: the probe of the free row of customer 37 was refused; warnings recorded: 1, the last one: " followed by the quoted detail of that warning, assuming the refusal records one as it does for a held row. The program can then go on to the next benchmark.

Now take BM_ProbeHeld with 20 iterations of which 19 are refused. The present text is "the probe of a held row was not refused with its holder", which suggests a missing name. The new text says "the probe of a held row was refused 19 times out of 20" and quotes the last warning. If all 20 are refused but the last detail lacks the expected words, the report says instead that the refusal does not name its holder, Banco B, and shows what the warning did say.

For the set-up in BM_ProbeHeld I also test the tag of b's save button after a probe that was not refused. BM_Probe already treats 1 as the sign that the lock was taken, and b goes through the same handler, so asking the same of it adds no new assumption. Both early exits restart b's transaction and return before a does anything, so no time is measured on a row that is not held.

The custom context of the report currently carries only loadavg_start. A saved result file therefore does not say which links were set up, nor on which server, and comparing two files means guessing. I add the names from g_links, the number of customers, and either the server's address or the port on which it was not listening. The embedded link is always set up, so more than one entry in g_links means that the server was found. These entries describe the set-up only, and a filter on the command line can still select fewer benchmarks.

A healthy run must keep its meaning. The loop bodies do the same work, since a try block that catches nothing costs practically nothing next to an UPDATE, and each existing condition still leads to an error. To pin the behaviour down, I would hold a customer's row from a separate connection while Probe runs and check that the report names that customer. I would also drop customer 1 before a single-iteration Floor and expect it to report 0 rows changed. On an untouched table, all the benchmarks should finish without an error, with the new context entries present.

@@ -103,6 +103,37 @@
             static_cast<double>(giri(link) - prima) / static_cast<double>(state.iterations());
 }
 
+// The customer whose row the workstation stands on.
+std::string cliente(Postazione& p)
+{
+    return "customer " + std::to_string(p.data.asInteger(QStringLiteral("CODICE")));
+}
+
+// The state of the save button, for the report of a lock that was not taken.
+std::string tagSalva(Postazione& p)
+{
+    return "the save button's tag is " + std::to_string(tagPulsante(p.salva)) + ", not 1";
+}
+
+// The warnings the workstation has recorded: how many, and the last one's detail on one line.
+std::string avvisi(Postazione& p)
+{
+    const auto& boxes = p.messages.boxes();
+    if (boxes.empty())
+        return "no warning recorded";
+    return "warnings recorded: " + std::to_string(boxes.size()) + ", the last one: \"" +
+           boxes.back().detail.simplified().toStdString() + "\"";
+}
+
+// Marks the benchmark as failed, saying which workstation had the trouble, what went wrong and
+// what it was warned of. The warnings are dropped then: the next benchmark is not blamed for them.
+void segnalaErrore(benchmark::State& state, Postazione& p, const std::string& causa)
+{
+    const std::string testo = p.form.NomeUser.toStdString() + ": " + causa + "; " + avvisi(p);
+    state.SkipWithError(testo.c_str());
+    p.messages.clear();
+}
+
 void BM_Probe(benchmark::State& state, Link* link)
 {
     Postazione& a = *link->a;
@@ -116,12 +147,20 @@
             a.data.first();
             state.ResumeTiming();
         }
-        a.form.EventoBeforeEditDataSet(a.data, a.salva, QStringLiteral("CLIENTI"));
+        try {
+            a.form.EventoBeforeEditDataSet(a.data, a.salva, QStringLiteral("CLIENTI"));
+        } catch (const platform::SilentAbort&) {
+            segnalaErrore(state, a, "the probe of the free row of " + cliente(a) + " was refused");
+            a.form.IBTransaction1.restart();
+            return;
+        }
         a.data.next();
     }
     riportaGiri(state, *link, prima);
-    if (!a.messages.boxes().empty() || tagPulsante(a.salva) != 1)
-        state.SkipWithError("the probe of a free row did not take the lock");
+    if (!a.messages.boxes().empty())
+        segnalaErrore(state, a, "the probe of a free row gave a warning");
+    else if (tagPulsante(a.salva) != 1)
+        segnalaErrore(state, a, "the probe of a free row did not take the lock: " + tagSalva(a));
     a.form.IBTransaction1.restart();
 }
 
@@ -131,7 +170,21 @@
     Postazione& b = *link->b;
     b.form.IBTransaction1.restart();
     b.data.first();
-    b.form.EventoBeforeEditDataSet(b.data, b.salva, QStringLiteral("CLIENTI"));
+    // Without b's lock there is nothing to measure: the fault is reported as b's, not as a's.
+    try {
+        b.form.EventoBeforeEditDataSet(b.data, b.salva, QStringLiteral("CLIENTI"));
+    } catch (const platform::SilentAbort&) {
+        segnalaErrore(state, b, "the probe meant to hold the row of " + cliente(b) + " was refused");
+        b.form.IBTransaction1.restart();
+        return;
+    }
+    if (tagPulsante(b.salva) != 1) {
+        segnalaErrore(state, b,
+                      "the probe meant to hold the row of " + cliente(b) +
+                          " did not take the lock: " + tagSalva(b));
+        b.form.IBTransaction1.restart();
+        return;
+    }
     a.form.IBTransaction1.restart();
     a.data.first();
     int rifiuti = 0;
@@ -145,9 +198,15 @@
     }
     riportaGiri(state, *link, prima);
     const auto& boxes = a.messages.boxes();
-    if (rifiuti != static_cast<int>(state.iterations()) || boxes.empty() ||
-        !boxes.back().detail.contains(QStringLiteral("utente Banco B")))
-        state.SkipWithError("the probe of a held row was not refused with its holder");
+    if (rifiuti != static_cast<int>(state.iterations()))
+        segnalaErrore(state, a,
+                      "the probe of a held row was refused " + std::to_string(rifiuti) +
+                          " times out of " + std::to_string(state.iterations()));
+    else if (boxes.empty() ||
+             !boxes.back().detail.contains(QStringLiteral("utente Banco B")))
+        segnalaErrore(state, a,
+                      "the refusal of a held row does not name its holder, " +
+                          b.form.NomeUser.toStdString());
     a.messages.clear();
     b.form.IBTransaction1.restart();
 }
@@ -166,6 +225,12 @@
         q.execSql();
     }
     riportaGiri(state, *link, prima);
+    // Asked once the round trips are counted: the question may cost one of its own.
+    const int righe = q.rowsAffected();
+    if (righe != 1)
+        segnalaErrore(state, a,
+                      "the UPDATE of customer " + std::to_string(codice) + " changed " +
+                          std::to_string(righe) + " rows, not 1");
     a.form.IBTransaction1.restart();
 }
 
@@ -229,6 +294,17 @@
     int count = argc;
     benchmark::Initialize(&count, argv);
     benchmark::AddCustomContext("loadavg_start", loadAverage());
+    // What was set up, so that a saved report can be compared with another one.
+    std::string collegamenti;
+    for (const auto& link : g_links)
+        collegamenti += (collegamenti.empty() ? "" : ", ") + link->name;
+    benchmark::AddCustomContext("links", collegamenti);
+    benchmark::AddCustomContext("customers", std::to_string(kClienti));
+    if (g_links.size() > 1)
+        benchmark::AddCustomContext("server", benchServer().address.toStdString());
+    else
+        benchmark::AddCustomContext("server", "not listening on port " +
+                                                  std::to_string(unsigned(benchServer().port)));
     benchmark::RunSpecifiedBenchmarks();
     std::printf("load average after the benchmarks: %s\n", loadAverage().c_str());
     benchmark::Shutdown();
